When a row of the tally chart has more marks than its column holds, the row ends in an ellipsis and nothing on the chart says what that means. A student who counts the marks gets too few and may take the shortened tally for the whole one. The header should say, beside the "Tally" caption, how many rows are cut short and, where there is space, point to the Frequency column for the full count. The remark must stay inside the tally column and may be left out where the header is too narrow for it. Charts whose tallies all fit must look as they do today.

The tally column already handles a row that is too long in a sensible way. As the comment on `tallyLines` says, such a row ends its last line after the last whole group that fits, with an ellipsis, so a tally is never cut without a sign. What is missing is the meaning of that sign. The header shows only the captions "Time (t)", "Tally" and "Frequency", and no text on the chart connects the ellipsis to marks that were left out.

That matters because a tally is there to be counted. Take a row with a frequency of 140 in a layout where the cut falls after 100 strokes. Today the reader sees 20 crossed groups, an ellipsis and the plain caption "Tally". Someone who counts groups of five arrives at 100, and only a reader who already knows the convention looks to the next column for 140.

I want one short remark in the header, because that is where the other explanatory text of the table stands. The alternative is to write the number of missing marks at the end of each cut row. That would take width from the row that has least to spare, so even fewer groups would fit, and it would change the text of the tally itself. A header remark leaves every mark and every ellipsis where it is now.

The remark gives the number of cut rows, for instance "1 row cut short: see Frequency" or "3 rows cut short: see Frequency". The count tells the reader whether to look for one ellipsis or several, and the pointer names the column that holds the exact figure. For the row of 140 above, the marks stay the same 20 groups with their ellipsis, and the header then reads "Tally" followed by "1 row cut short: see Frequency". If no row is cut, the count is 0 and nothing extra is drawn, so the chart stays as it is.

Width is the main constraint. The remark starts after the "Tally" caption, whose width I measure at the caption's own height, plus a gap of 8 pixels. What remains of `room` is the space it may use, and `room` is the same width the marks are laid out in, so the remark ends no further right than a full line of marks may. Suppose `room` is 300 and the caption is 39 pixels wide: the remark then begins 47 pixels into the column and may be at most 253 pixels wide.

A narrow box may not have space for the full sentence, so there are three wordings, tried from the fullest to the shortest: the count with the pointer to Frequency, the count alone, and just "cut short". The first one that fits is taken. If even the shortest is too wide, the text comes back empty and nothing is drawn. I prefer leaving it out to letting it run across the separator into the Frequency caption, and the ellipsis in the row still marks the cut. A `room` smaller than the caption needs no special case: the remaining space becomes negative and no wording fits.

Measuring goes through `widths`, the `TallyWidths` object that the drawing routine already has at hand for the marks. `Get_Text_Width` returns the width plus one, so I subtract 1 before comparing, both for the caption and for the wordings. Without that subtraction a wording that fits exactly would be refused.

For the vertical position, the captions are drawn at y 15 with a height of 20, and the remark is smaller, at 12. Aligning the tops would leave the small text floating above the caption's baseline. Shifting it down by 0.8 of the height difference brings the two baselines roughly together: 15 + 0.8 * 8 is 21.4, which rounds to 21. The text cell then runs from 21 to 33, inside the caption's own span of 15 to 35, so it needs no more header height than the captions already use. I leave the colour at the default black of `TextOptions`, which keeps small text readable on the header fill and sets it apart from the computed values.

The remark now depends on where the captions stand, so the literals 15 and 20 in the three caption calls, and the 20 used to measure "Frequency", deserve names. `CaptionTop` and `CaptionHeight` carry the same values, so the captions do not move and `F` stays the same. If I named them only for the remark, a later change to the caption size would quietly leave it misaligned.

Counting the cut rows belongs in the existing loop over the classes, since each row's lines are worked out there anyway. Only the last line of a row can carry the cut, so checking `lines.back().cut` is enough. That relies on `tallyLines` always returning at least one line, even for a class with frequency 0, and I state that in its comment because the loop now depends on it. The remark is drawn once the loop has finished and the count is known. The header band is filled before that, probably while the class column and its frame are drawn, so the text is not painted over.

For callers the signature is unchanged, and the view, the bench and the tests go on calling `Draw_Tally_Chart` as they do. The remark is drawn in the same part of the routine as the marks, so it should appear only while the tally itself is shown, that is, while the button reads "Hide Tally/Frequency". A closed gate should leave the header with its plain captions.

Tests should pin down a few cases on a recording canvas. A set in which every row fits must produce no text containing "cut short". A set with one long row must produce the singular wording, and one with several long rows the plural with the right number. A narrower canvas should step down to a shorter wording or to none, and in each case the right end of the remark should stay left of the separator before the frequencies. It is also worth checking that the tally texts of the cut rows still end in the ellipsis.

@@ -59,6 +59,14 @@
 
 // Tallies are never written smaller than this: marks of 12 pixels stay readable.
 constexpr int SmallestTally = 12;
+
+// The column captions in the header band: the top of their text cells and their text height.
+constexpr int CaptionTop = 15;
+constexpr int CaptionHeight = 20;
+
+// The note on cut rows beside the caption "Tally": its text height and the blank before it.
+constexpr int NoteHeight = 12;
+constexpr int NoteGap = 8;
 
 // The header rule and the frame's bottom are drawn with a pen of 2 that lies below the line's
 // y: a row's marks stand between the row's top and the next row's top, below those 2 pixels.
@@ -176,7 +184,8 @@
 };
 
 // The lines of one row's tally. A row longer than the layout holds ends its last line, after
-// the last whole group that fits, with an ellipsis: a tally is never cut without a sign.
+// the last whole group that fits, with an ellipsis: a tally is never cut without a sign. There
+// is always at least one line, and only the last one can be cut.
 std::vector<TallyLine> tallyLines(TallyWidths &widths, int frequency, const TallyLayout &layout,
                                   int room)
 {
@@ -197,6 +206,40 @@
     }
     lines.push_back(last);
     return lines;
+}
+
+// What the header says of rows cut with an ellipsis: how many there are, and that their whole
+// count stands under "Frequency". The fullest wording at most `room` pixels wide is taken; the
+// text is empty when even the shortest is wider.
+QString cutNote(TallyWidths &widths, int cutRows, int room)
+{
+    const QString counted = cutRows == 1 ? QStringLiteral("1 row cut short")
+                                         : QStringLiteral("%1 rows cut short").arg(cutRows);
+    const std::vector<QString> wordings{counted + QStringLiteral(": see Frequency"), counted,
+                                        QStringLiteral("cut short")};
+    for (const QString &wording : wordings) {
+        if (widths.of(NoteHeight, wording) - 1 <= room) {
+            return wording;
+        }
+    }
+    return {};
+}
+
+// Writes the note on cut rows after the caption "Tally", within the `room` pixels the marks
+// have from tallyX on. Nothing is written when no row is cut or no wording fits.
+void drawCutNote(ChartCanvas &canvas, TallyWidths &widths, int cutRows, int tallyX, int room)
+{
+    if (cutRows == 0) {
+        return;
+    }
+    const int indent = widths.of(CaptionHeight, QStringLiteral("Tally")) - 1 + NoteGap;
+    const QString note = cutNote(widths, cutRows, room - indent);
+    if (note.isEmpty()) {
+        return;
+    }
+    // A baseline lies about 0.8 of the text height down: the note shares the caption's.
+    const int y = roundEven(CaptionTop + 0.8 * (CaptionHeight - NoteHeight));
+    canvas.drawText(tallyX + indent, y, note, {.height = NoteHeight});
 }
 
 } // namespace
@@ -214,13 +257,15 @@
     }
 
     const int L = table.columnWidth;
-    canvas.drawText(roundEven(W * 0.06), 15, QStringLiteral("Time (t)"),
-                    {.height = 20, .weight = 1});
+    canvas.drawText(roundEven(W * 0.06), CaptionTop, QStringLiteral("Time (t)"),
+                    {.height = CaptionHeight, .weight = 1});
     drawSeparator(canvas, W * 0.05 + L + 5, table);
     const double tallyLeft = W * 0.05 + L + 15;
-    canvas.drawText(roundEven(tallyLeft), 15, QStringLiteral("Tally"), {.height = 20, .weight = 1});
-    const int F = Get_Text_Width(20, 0, QStringLiteral("Frequency"));
-    canvas.drawText(roundEven(W - W * 0.04 - F), 15, QStringLiteral("Frequency"), {.height = 20});
+    canvas.drawText(roundEven(tallyLeft), CaptionTop, QStringLiteral("Tally"),
+                    {.height = CaptionHeight, .weight = 1});
+    const int F = Get_Text_Width(CaptionHeight, 0, QStringLiteral("Frequency"));
+    canvas.drawText(roundEven(W - W * 0.04 - F), CaptionTop, QStringLiteral("Frequency"),
+                    {.height = CaptionHeight});
     const double frequencySeparator = W - W * 0.04 - F - 15;
     drawSeparator(canvas, frequencySeparator, table);
 
@@ -240,8 +285,12 @@
     const TallyLayout layout = layoutTallies(widths, classes.frequency, h, room);
     const int m = layout.height;
     const TextOptions marks{.height = m, .color = ChartColor::Value};
+    int cutRows = 0;
     for (int i = 0; i < classes.count(); ++i) {
         const std::vector<TallyLine> lines = tallyLines(widths, classes.frequency[i], layout, room);
+        if (lines.back().cut) {
+            ++cutRows;
+        }
         const auto count = static_cast<int>(lines.size());
         const double top = firstLineTop(table.rowTop(i), h, count, m);
         for (int line = 0; line < count; ++line) {
@@ -259,4 +308,5 @@
             }
         }
     }
-}
+    drawCutNote(canvas, widths, cutRows, tallyX, room);
+}
